The hand-over tests leave parts of the PEI helper's contract unchecked. The answer is read into a brand-new trace, so a string or shape id taken over untranslated goes unnoticed. The events written carry no negative number, boolean, raw JSON value or more fields than a record has slots. Nothing checks that a consumer attached to the reading trace hears phases and events in order, or that a kind the trace format does not name arrives unasked. Please cover these cases and leave the existing checks and the answer they read as they are.

The hand-over promises that what one trace records in the helper comes out of another trace as the same lines. The tests check this by recording into `helper` and `mirror` side by side, then comparing the mirror's lines with those of the trace that read the file. That is a sound method, but it is only as strong as the events it records and the trace it reads into, and both are narrower than the format allows.

The first weakness is the reading side. `boot` is a plain `Trace boot;` with nothing in it. `Trace` interns strings and shapes in the order it meets them, and the helper is also a new `Trace`. The two therefore probably give the same ids to the same strings, because the file lists them in order. The format says that string values in an event are ids of the helper's strings, while `Inject` expects ids of the receiving trace. A reader that forgot to translate a value would probably still produce equal lines here.

A concrete case makes this clear. Suppose the first string that the helper interns for itself gets id N. In an empty `boot` the same string also lands on N, so an untranslated N still renders correctly. If `boot` has already interned "SetupDxe", N means "SetupDxe" there, and an untranslated id gives a visibly different line. So I call `Intern` twice and `ShapeOf` once on `boot` before reading. `ShapeOf` matters separately, because the event record also carries a shape id, and that has to be shifted as well.

I prefer seeding the ids directly to recording an event in `boot` first. A recorded event would take seq 1, which the helper's first event also has, and would add a line of its own to the comparison. Interning shifts the ids and touches nothing else that the test looks at. I also assert that `StringCount` and `ShapeCount` exceed those of an empty `Trace`, so the test fails loudly if its premise ever stops holding.

The second weakness is the set of values. The events next to the place I extend carry numbers, strings and a null. `TraceType` also has `Int`, `Bool`, `Json` and `Rest`. `Json` and `Rest` are the interesting ones, because their text is interned just like a string, so they need the same translation although their type is not `String`. I add one event with a negative number, a boolean and a JSON array, and another with ten fields, which is more than the eight that `kMaxFields` allows in one record.

The negative number deserves its own check. `TraceValue` keeps -4 as the 64-bit pattern 0xFFFFFFFFFFFFFFFC and relies on the type bits to mark it as `Int`. If those bits were lost on the way, the line would show 18446744073709551612. The comparison with `lines` catches that, and parsing the received line and checking `delta` against -4 also pins the meaning, so an error common to both traces cannot hide. For the ten-field event I check `f9` and `name`, which lie beyond the eighth field in any layout.

These events could simply go into the common answer, but I do not want that. The damaged-file test takes its bytes from `WriteAnswer`, and the nearby checks expect seqs 1 and 5 and a next seq of 6. Two more events would move those numbers and the places where the file is cut. An `everyType` parameter that defaults to false keeps the bytes and the expectations of the present callers as they are, and a new test opts in where it wants the wider answer. With it, seven events are written, so the next seq is 8 and the last time is 6000.

The third gap is the consumer. In a boot the in-memory copy is normally off, and the boot log and the timeline attach as sinks. `TraceSink::OnPhase` is documented to come before the first event of a phase, and the file has a record of its own for that. I add a small `HearingSink` that writes phases and event lines into one list, because two separate lists would lose the order between them. The boot trace runs with `KeepEvents(false)`, so the test also confirms that events reach a sink when nothing is kept.

For the default answer that list should read "phase pei", four event lines, "phase smm", and then the line of the `ec` event at 4000 ns. The exact list pins three things at once: each phase is announced, it is announced once, and it comes ahead of its first event. I remove the sink before any assertion that can leave the test, since a sink has to outlive its attachment and `boot` is declared first.

The last gap is the rule about kinds. `HandOverWriter` says that kinds the trace format does not name are always written, because the reader cannot have asked for them. The ten-field event has the kind "helper-note", which is not among the `KnownKind` values, so the same answer serves here too. When only `module` is asked for, the reader should get the first line and the seventh. The `ec` and `pci` events in between are named kinds that were not requested, so they stay behind while their numbers remain used.

I leave one neighbouring case alone on purpose: an answer whose very last event is left out by the filter. The numbering then depends on `next_seq` and `last_t_ns` in the answer object, and whether the reader or its caller applies them still has to be checked. In the case I add, the last event is handed over, so the expected next seq of 8 follows from `Inject` alone.

The comment at the top and the one above `WriteAnswer` also need a few words, since the promise now includes a reading trace with ids of its own, and the helper has a wider mode. No new include is needed, because the types I use already come in through the headers that the file relies on. Every expectation rests on the documented contracts of `Trace` and the hand-over, so a failure would point at a real break of one of them.

@@ -1,5 +1,5 @@
-// The PEI helper's answer: what one trace hands over arrives in another as the same lines, and a
-// damaged answer is refused, never half read as if whole.
+// The PEI helper's answer: what one trace hands over arrives in another as the same lines, also
+// when that trace has ids of its own, and a damaged answer is refused, never half read as if whole.
 #include "Engine/HandOver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A consumer on the reading side: the phases and the event lines it hears, in one order.
+class HearingSink : public TraceSink {
+ public:
+  bool Wants(std::string_view) const override { return true; }
+  void OnEvent(const Trace& trace, const TraceEvent& event) override { heard.push_back(trace.Line(event)); }
+  void OnPhase(const Trace&, TracePhase phase) override {
+    heard.push_back(std::string("phase ") + TracePhaseName(phase));
+  }
+  std::vector<std::string> heard;
+};
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -25,8 +36,10 @@
   }
 
   // A helper's PEI phase: a few events of several shapes, one string field of each kind, and an
-  // io event the reader did not ask for.
-  std::string WriteAnswer(std::optional<std::vector<std::string>> kinds, std::vector<std::string>* lines) {
+  // io event the reader did not ask for. With `everyType`, two more: one with the other value
+  // types, and one of a kind the format does not name, with more fields than a record has slots.
+  std::string WriteAnswer(std::optional<std::vector<std::string>> kinds, std::vector<std::string>* lines,
+                          bool everyType = false) {
     std::string path = Path("answer");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Trace helper;
@@ -51,6 +64,21 @@
           {"bytes", "0a"}});
     both(TracePhase::Pei, "", 3000, "event", {{"op", "signal"}, {"group", nullptr}});
     both(TracePhase::Smm, "EcInitPei\xff", 4000, "ec", {{"dir", "write"}, {"reg", 0x2FC}, {"value", 0x41}});
+    if (everyType) {
+      both(TracePhase::Smm, "EcInitPei", 5000, "pci",
+           {{"delta", -4}, {"ok", true}, {"bdf", TraceValue::JsonText("[0,31,0]")}});
+      both(TracePhase::Smm, "", 6000, "helper-note",
+           {{"f1", 1},
+            {"f2", 2},
+            {"f3", 3},
+            {"f4", 4},
+            {"f5", 5},
+            {"f6", 6},
+            {"f7", 7},
+            {"f8", 8},
+            {"f9", 9},
+            {"name", "BAT0"}});
+    }
     mirror.ForEachEvent([&](const TraceEvent& e) { lines->push_back(mirror.Line(e)); });
     EXPECT_TRUE(writer.Finish(helper, Json{{"board", {{"t_ns", 4000}}}}).ok());
     std::fclose(f);
@@ -79,6 +107,50 @@
   EXPECT_EQ(boot.LastTimeNs(), 4000u);
 }
 
+TEST_F(HandOverTest, EveryValueTypeArrivesInATraceWithItsOwnIds) {
+  std::vector<std::string> lines;
+  std::string path = WriteAnswer(std::nullopt, &lines, /*everyType=*/true);
+  Trace boot;
+  // Strings and a shape of its own, so the helper's ids mean something else here.
+  boot.Intern("SetupDxe");
+  boot.Intern("graphics");
+  const std::string_view keys[] = {"graphics", "op"};
+  boot.ShapeOf("setup-note", keys, 2);
+  ASSERT_GT(boot.StringCount(), Trace().StringCount());
+  ASSERT_GT(boot.ShapeCount(), Trace().ShapeCount());
+  auto answer = ReadHandOver(path, boot);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  std::vector<std::string> got;
+  boot.ForEachEvent([&](const TraceEvent& e) { got.push_back(boot.Line(e)); });
+  EXPECT_EQ(got, lines);
+  ASSERT_EQ(got.size(), 7u);
+  Json typed = Json::parse(got[5]);
+  EXPECT_EQ(typed["delta"], -4);
+  EXPECT_EQ(typed["ok"], true);
+  EXPECT_EQ(typed["bdf"].dump(), "[0,31,0]");
+  Json wide = Json::parse(got[6]);
+  EXPECT_EQ(wide["f9"], 9);
+  EXPECT_EQ(wide["name"], "BAT0");
+  EXPECT_EQ(boot.NextSeq(), 8u);
+  EXPECT_EQ(boot.LastTimeNs(), 6000u);
+}
+
+TEST_F(HandOverTest, ASinkHearsEachPhaseOnceBeforeItsEvents) {
+  std::vector<std::string> lines;
+  std::string path = WriteAnswer(std::nullopt, &lines);
+  ASSERT_EQ(lines.size(), 5u);
+  Trace boot;
+  boot.KeepEvents(false);
+  HearingSink sink;
+  boot.AddSink(&sink);
+  auto answer = ReadHandOver(path, boot);
+  boot.RemoveSink(&sink);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"phase pei", lines[0], lines[1], lines[2], lines[3],
+                                                  "phase smm", lines[4]}));
+  EXPECT_EQ(boot.EventCount(), 0u);
+}
+
 TEST_F(HandOverTest, KindsNotAskedForKeepTheirNumberButStayBehind) {
   std::vector<std::string> lines;
   std::string path = WriteAnswer(std::vector<std::string>{"module", "ec"}, &lines);
@@ -89,6 +161,19 @@
   // module (1) and ec (5) as asked; "event" and "token" are named kinds the reader left out.
   EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 5}));
   EXPECT_EQ(boot.NextSeq(), 6u);
+}
+
+TEST_F(HandOverTest, AKindTheFormatDoesNotNameArrivesUnasked) {
+  std::vector<std::string> lines;
+  std::string path = WriteAnswer(std::vector<std::string>{"module"}, &lines, /*everyType=*/true);
+  ASSERT_EQ(lines.size(), 7u);
+  Trace boot;
+  ASSERT_TRUE(ReadHandOver(path, boot).ok());
+  std::vector<std::string> got;
+  boot.ForEachEvent([&](const TraceEvent& e) { got.push_back(boot.Line(e)); });
+  // module (1) as asked, and "helper-note" (7), which the reader could not have named.
+  EXPECT_EQ(got, (std::vector<std::string>{lines[0], lines[6]}));
+  EXPECT_EQ(boot.NextSeq(), 8u);
 }
 
 TEST_F(HandOverTest, DamagedOrTruncatedAnswersAreRefused) {
